The HTTP response fuzz target only judges what the client reports, so some wrong outcomes pass as clean runs. A whole reply that the client neither delivers nor fails before the peer's close goes unnoticed. A parser that keeps stepping without asking for bytes ends quietly at a fixed step count, and that same count cuts off long streams read in small pieces. A finished download is also never looked at again while later replies are parsed. Each of these should end the input with a finding that names the property, and long streams should be fed to their end.

The target holds every reply the client reports against what the framing says about it, but it only does so when something is reported. `Success` runs when a reply is delivered and `Failure` runs when a step fails. The loop has two other ways to end, and neither of them asks any question, so an input that ends there counts as clean whatever the client did with the bytes.

The first quiet end is the `closed` branch. When all bytes are given, the loop tells the client once that the peer has closed. If the client then wants bytes again, the loop breaks. Suppose the stream still holds a complete reply at that moment, one the client swallowed without delivering it or failing. `Expected()` would return `kWhole` for it, but nobody calls `Expected()` on this path.

The second quiet end is the step count in the `for` header. After 1000000 steps the loop simply stops. A parser that never asks for bytes and never finishes is a hang for anything that polls it, yet here it looks like a pass. The same count also hurts correct runs: a step takes at most one read, so with a read size of 1 a stream of 1500000 bytes is abandoned with at least 500000 bytes never given to the parser.

There is a third thing the target does not look at. In download mode the first reply is compared with the file when it is delivered, and later replies are judged in memory, because `toFile` needs `replies_ == 0`. `Failure` also inspects the file only while `replies_` is 0. If parsing a second reply, or failing on it, truncated or overwrote the finished file, no check would see it. The client documents the download file as the place for the next response's body, and only an unfinished download as leaving no file, so a finished one has to keep its bytes.

For the quiet close I add a method to `ReplyJudge` that the `closed` branch calls before it breaks. It fails the input when `judging_` still holds and the next expected reply is whole. I restrict it to whole replies on purpose. After the last reply of a normal stream, `start_` stands at the end and nothing whole remains, so a quiet end is correct there. The client's documented failure at a close speaks of a body or a trailer that is cut short, and I do not want to demand more of a fragment of a header block than that.

Take a stream of two copies of `HTTP/1.1 204 No Content` followed by an empty line, each 27 bytes long, so 54 in all, given in one read. Suppose a client delivers the first and drops the second. Today the loop hands over the close, sees the client want bytes again, breaks, and the input passes. With the new check, `start_` is 27 and `replies_` is 1, so the finding reads "a whole reply never came out: reply 2 at byte 27 of 54". A correct client delivers both, `start_` becomes 54, and the check stays silent.

For the standstill, simply failing when the old count runs out would be wrong, because a long stream in one-byte reads legitimately needs more than 1000000 steps. What marks a stuck parser is the number of steps since it last asked for bytes. I therefore count those and reset the count whenever `WantsBytes()` is true. The bound is 100000 steps for one read of at most 200 bytes, which is 500 steps per byte. That is far more than a parser should need if each step uses bytes or moves to the next part of the reply, and it is still reached quickly when nothing moves.

The total count can then go, and the loop still ends. Each pass in which the client wants bytes either takes at least one more byte, announces the close, or breaks, and the passes between two of those are bounded. The 1500000-byte stream from above is now given in full, as long as no step fails earlier. A parser that spins after its first byte is reported with "after 0 replies, 1 of 1500000 bytes given", where today it passes.

For the finished download I keep the content that `Success` has just read from the file and compare it again when the input ends, both after a failing step and after a quiet close. Comparing after every later reply would find a change slightly earlier, but it would read the file once per reply, and streams of many tiny replies are common in fuzzing. One comparison at the end catches any change that is still there. It does not depend on `judging_`, because it compares the file with its own earlier content and not with the framing.

The order inside `Failure` matters a little. The existing checks come first, so an input that breaks one of them keeps its present finding, and the comparison of the finished file follows. With `replies_` at 0 the new check returns at once, which leaves the case of a failed first download to the test against `kOlderFile`. In memory mode it returns as well, so no file is read there.

The finding for a standstill gives the number of replies and of bytes given instead of `start_`. Once a reply is unjudged, `start_` no longer advances, so it would point at the wrong place. The finding for a missing reply can use `start_` safely, since it is only raised while `judging_` is true. The comments at the top and above `ReplyJudge` need to mention the new properties too.

The inputs worth keeping as seeds are two replies in one stream, a download followed by a second reply that is whole, a download followed by a garbled one, and a long stream with a read size of 1. They should all pass with the client as documented. I infer that from its stated contract, so the existing seeds still have to be replayed against the stricter target.

@@ -2,7 +2,9 @@
 // bytes it was given, however they are cut into reads, and every reply must come out as
 // its framing makes it (http_framing.h): a whole one within the client's bounds as a
 // success with exactly its body, in memory (closed by a NUL) or in the download file,
-// and anything else as a failure, after which a download leaves none of its bytes.
+// and anything else as a failure, after which a download leaves none of its bytes. No
+// whole reply may be missing once the peer has closed, the parser may not stand still
+// over the bytes in hand, and a finished download keeps its bytes whatever follows it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,9 @@
 
 constexpr char kTarget[] = "http_response_fuzz";
 constexpr uint32_t kSmallLimit = 64;
+// The most steps in a row that the parser may take without asking for bytes. A read is
+// at most 200 bytes long, so this is far more than a parser that moves on can need.
+constexpr uint32_t kMaxStepsPerRead = 100000;
 // What the download file holds before each input: a download replaces it or, failing,
 // leaves it as it was or removes it.
 constexpr char kOlderFile[] = "the file before the download";
@@ -60,7 +65,8 @@
 }
 
 // Holds the replies that the client hands out to what their framing makes of them, in
-// the order of the stream.
+// the order of the stream, and finds what the client kept to itself: a whole reply that
+// never came out, a parser that stands still, a finished download that changed.
 class ReplyJudge {
  public:
   ReplyJudge(std::string stream, uint32_t memoryLimit, bool download)
@@ -89,6 +95,7 @@
         start_ = expected.end;
       }
     }
+    if (toFile) downloaded_ = got;
     ++replies_;
   }
 
@@ -99,9 +106,36 @@
            "position " + std::to_string(socket.GetErrorPosition()));
     if (judging_ && Expected().verdict == FramedReply::Verdict::kWhole)
       Fail("a whole reply failed", "position " + std::to_string(socket.GetErrorPosition()));
+    CheckFinishedDownload();
+  }
+
+  // The peer has closed and the client still asks for bytes: whatever it has not handed
+  // out by now is lost.
+  void Closed() const {
+    if (judging_ && Expected().verdict == FramedReply::Verdict::kWhole)
+      Fail("a whole reply never came out",
+           "reply " + std::to_string(replies_ + 1) + " at byte " + std::to_string(start_) +
+               " of " + std::to_string(stream_.size()));
+    CheckFinishedDownload();
+  }
+
+  // The parser has passed kMaxStepsPerRead, with `given` bytes of the stream handed in.
+  [[noreturn]] void StoodStill(size_t given) const {
+    Fail("the parser stands still over the bytes in hand",
+         "after " + std::to_string(replies_) + " replies, " + std::to_string(given) + " of " +
+             std::to_string(stream_.size()) + " bytes given");
   }
 
  private:
+  // The replies after a finished download go to memory, so its file stays as it was
+  // when it came out.
+  void CheckFinishedDownload() const {
+    if (!download_ || replies_ == 0) return;
+    const std::string now = ReadFile(DownloadPath());
+    if (now != downloaded_)
+      Fail("a finished download changed afterwards",
+           std::to_string(now.size()) + " bytes for " + std::to_string(downloaded_.size()));
+  }
   FramedReply Expected() const {
     const bool inMemory = !download_ || replies_ != 0;
     return velmora::fuzz::ReadFramedReply(stream_, start_,
@@ -115,6 +149,8 @@
   const uint32_t memoryLimit_;
   const bool download_;
   int replies_ = 0;
+  // What the download file held when its reply came out.
+  std::string downloaded_;
   size_t start_ = 0;
   bool judging_ = true;
 };
@@ -147,20 +183,27 @@
   velmora::fuzz::MarkReached();
   size_t at = 1;
   bool closed = false;
-  for (int step = 0; step < 1000000; ++step) {
+  uint32_t stepsSinceRead = 0;
+  // Ends for every stream: a client that wants bytes gets some, then the close, and the
+  // steps between two of its wishes are bounded.
+  for (;;) {
     char* bytes = nullptr;
     uint32_t count = 0;
     if (socket.WantsBytes()) {
+      stepsSinceRead = 0;
       if (at < size) {
         count = static_cast<uint32_t>(size - at < readSize ? size - at : readSize);
         bytes = new char[count];
         std::memcpy(bytes, data + at, count);
         at += count;
       } else if (closed) {
+        judge.Closed();
         break;
       } else {
         closed = true;
       }
+    } else if (++stepsSinceRead > kMaxStepsPerRead) {
+      judge.StoodStill(at - 1);
     }
     char* body = nullptr;
     int length = 0;
